The line editor tests always type into a brand-new editor that is gone once typing ends, so they cannot show an editor being cleared and used for another line. Let a test type several lines into one editor. Check that after `clear()` the next line starts empty with the cursor at 0, has its full 128 characters, and treats Ctrl-D as no line.

The `type` helper builds a `KeyDecoder` and a `LineEditor` as locals, feeds the bytes, copies the line and cursor into `Typing`, and returns. The editor is destroyed at that point, so a test that goes through `type` can only observe the first line an editor ever receives. `LineEditor` also offers `clear()`, which empties `line_` and sets `cursor_` to 0, and a console that keeps one editor probably calls it between lines. Calling `type` twice does not exercise that, because the second call starts from a fresh object.

I want the editor to come from the caller when a test needs to keep it. The loop moves into `type_into`, which takes a `LineEditor&`, and `type` becomes a short wrapper that creates a fresh editor and passes it on with the same codeset. Existing calls to `type` therefore compile unchanged and get the same results. Putting the editor inside `Typing` would also expose it, but typing a second line would still need a way to feed bytes into it. Repeating the decoding loop in the new test would leave two copies of it to maintain.

Each `type_into` call still has its own `KeyDecoder`. That suits these cases, since every string I pass contains whole keys and no escape sequence is split between two calls. It also keeps the subject of the test on the editor: nothing carried from one call to the next can come from the decoder, so leftover text or a leftover cursor can only be the editor's.

The first example is `0.05`, then Left twice, then Enter. With the present helper the test gets the line back, but the editor is already gone. With `type_into`, the test checks that the line is `0.05` and the last result is `EditResult::done`, then calls `clear()` and expects an empty line and cursor 0. Moving left first matters, because the test then does not only clear an editor whose cursor sits at the end of its text. Typing `12` and Enter into that same editor must then give exactly `12`, which would fail if any of the earlier text survived.

Two more cases pin down behaviour that depends on the line being empty. Typing 129 sevens rings the bell once, because the limit is 128 characters; after `clear()`, 128 eights must all fit with no bell. Ctrl-D is the other one: on a line that has text it acts as Delete, and on an empty line it gives `EditResult::no_line`, so sending it straight after clearing the full line must give `no_line`. No production code has to change, as the inline body of `clear()` already resets both members. The test guards against a later member or limit counter being forgotten there.

@@ -24,10 +24,9 @@
   }
 };
 
-// Types bytes into a fresh editor, as a terminal would deliver them.
-Typing type(std::string_view bytes, text::Codeset codeset = text::Codeset::utf8) {
+// Types bytes into the given editor, as a terminal would deliver them.
+Typing type_into(LineEditor& editor, std::string_view bytes, text::Codeset codeset = text::Codeset::utf8) {
   KeyDecoder keys(codeset);
-  LineEditor editor;
   Typing typing;
   for (const char c : bytes) {
     keys.feed(static_cast<unsigned char>(c));
@@ -36,6 +35,12 @@
   typing.line = editor.line();
   typing.cursor = editor.cursor();
   return typing;
+}
+
+// The same into a fresh editor.
+Typing type(std::string_view bytes, text::Codeset codeset = text::Codeset::utf8) {
+  LineEditor editor;
+  return type_into(editor, bytes, codeset);
 }
 
 TEST(LineEditor, EditsAsTheConsoleDoes) {
@@ -134,6 +139,32 @@
   EXPECT_EQ(room.line, std::string(127, '1') + "2");
 }
 
+// One editor takes line after line: cleared, it keeps nothing of the line before.
+TEST(LineEditor, ClearingStartsTheNextLineAfresh) {
+  LineEditor editor;
+  const Typing first = type_into(editor, "0.05\x1b[D\x1b[D\r");
+  EXPECT_EQ(first.line, "0.05");
+  EXPECT_EQ(first.results.back(), EditResult::done);
+  editor.clear();
+  EXPECT_EQ(editor.line(), "");
+  EXPECT_EQ(editor.cursor(), 0u);
+  const Typing second = type_into(editor, "12\r");
+  EXPECT_EQ(second.line, "12");
+  EXPECT_EQ(second.results.back(), EditResult::done);
+
+  // After a full line the next one has its 128 characters again.
+  editor.clear();
+  EXPECT_EQ(type_into(editor, std::string(129, '7')).count(EditResult::bell), 1);
+  editor.clear();
+  const Typing full = type_into(editor, std::string(128, '8'));
+  EXPECT_EQ(full.line, std::string(128, '8'));
+  EXPECT_EQ(full.count(EditResult::bell), 0);
+
+  // Ctrl-D finds an empty line.
+  editor.clear();
+  EXPECT_EQ(type_into(editor, "\x04").results.back(), EditResult::no_line);
+}
+
 TEST(LineEditor, EndsOfTheLine) {
   struct Case {
     std::string_view typed;
